A reason's ID can be changed after it has joined an enquirer's reasons, but the collection goes on holding it under its earlier key. Two operations overlook this. A new reason without an ID can be given one that another reason in memory already carries. RestoreMembers files reasons under their IDs instead of the keys they had, so lookups by key change after a failed write, or the restore itself stops with a duplicate key error and loses members. Automatic numbering should skip IDs in current use, and a restore should bring back the members under their saved keys.

The collection identifies a member by the key it had when it was added, and nothing refreshes that key when SetID is called later. For most reasons the key and the ID are the same string, so the difference stays hidden. Add and RestoreMembers both rely on that equality. Add asks Exists whether a candidate is free, and Exists looks only at keys. RestoreMembers puts each reason back through RecordCollection::Add, which takes the key from the reason's ID at that moment.

The numbering problem shows with a small example. Suppose enquirer "AB" has two reasons under the keys AB001 and AB002, and the second one's ID is then set to AB003. A new reason without an ID goes through the loop in Add. The values 1 and 2 are refused because those keys exist, and the value 3 gives AB003, which no key matches. The new reason therefore receives AB003, and two reasons now carry the same ID. The base collection does not object, because the key AB003 really is free. The clash probably surfaces only when both rows are written.

The restore problem can be worse, because it happens while another failure is being handled. Take the keys AB001 and AB002 again, and suppose the first reason's ID has been set to AB002 when SaveMembers runs. RestoreMembers clears the collection and adds the first reason back, now under AB002. The second reason also has the ID AB002, so RecordCollection::Add refuses it with the duplicate key error. The collection is left with one member instead of two, and the new error can hide the one that made the restore necessary. Enquirer uses this pair of functions for its own saved state, so this is the path that has to be dependable.

Even without a clash, the restored collection differs from the saved one. With AB002 changed to AB003 before the snapshot, the reason comes back under AB003. Exists("AB002") is true before the attempt and false after it. The base class promises that a failed Apply puts membership back as it was, and RestoreMembers should meet the same standard.

For the restore, I store the key in the snapshot next to the reason and its state. The base keeps its list of keys private, but TakeSnapshot is available to derived classes and returns the members and the keys as two vectors in the same order. SaveMembers can read both by index. RestoreMembers then calls AddUnder with the saved key. The keys were distinct in the collection when the snapshot was taken, so adding them back to an emptied collection cannot produce a duplicate.

I considered handing the whole job to the base snapshot and its Restore, but that snapshot saves states only for members that are dirty or deleted. SaveMembers currently saves the state of every reason, and the write in between may well touch a reason that was clean when the snapshot was taken. I keep saving every state. The price is that a changed reason has its state copied twice during SaveMembers, once inside TakeSnapshot and once for our own record. An enquirer's reasons are probably few, so I accept that cost.

For the numbering, I keep the Exists check and add a second one that looks at the IDs the members carry now. Both are needed. A key that is still held would make the base Add refuse the new reason, even if its owner has since moved to another ID. An ID in current use would produce the double described above. The second check goes through FirstWhere and compares without regard to case, in line with how the collection treats keys. It runs only when the key is free, so the usual case costs one pass over the members, plus another for each candidate that turns out to be in use as a changed ID.

Another way would be to rekey a member whenever its ID changes. That would make the two values agree everywhere, but a reason does not know which collection holds it, and the base states that members stay under the key they had when added. Callers may depend on that, so I leave the rule alone and make these two operations respect it.

The search moves out of Add into a helper of its own, because with two checks the nested loop becomes hard to read. The format and the limits do not change. The number still has at least three digits, 32767 is still the last one tried, and running out still throws Overflow with the source EnquiryReasons.Add. If that happens, the reason still has no ID. IDs that are stored but not loaded are still not seen, and the comment continues to say so.

Under the new lines, the first example gives AB004: the values 1 and 2 are refused by key, 3 is refused because a member carries AB003, and 4 is free. In the second example both reasons return in their saved order under AB001 and AB002, each with the ID it had at the snapshot, even though those IDs are equal. When every key equals its ID, both operations give the results they give today.

Tests should pin down both examples, including a changed ID that differs from the candidate only in letter case. For the restore, I would check the count, the order, that the pointers are the same objects, and that Item finds each reason by its original key. One more case is worth having: an ID changed after SaveMembers must return to its saved value, with the reason still under its saved key.

@@ -2,8 +2,8 @@
  * Searches, numbers, loads and snapshots the reasons of an enquirer. Every finder goes through
  * FirstWhere, which returns the first member in collection order that matches. Add gives a new
  * reason its id before handing it to the base collection. SaveMembers and RestoreMembers work as a
- * pair: the snapshot keeps the member objects together with each one's own saved state, and
- * restoring rebuilds the collection in that order.
+ * pair: the snapshot keeps the member objects, each with its key in the collection and its own
+ * saved state, and restoring rebuilds the collection under those keys in that order.
  */
 #include "accounts/EnquiryReasons.h"
 
@@ -16,7 +16,12 @@
 namespace {
 // Shared pointers, so a restore brings back the same reason objects, not copies.
 struct MembersState : RecordState {
-    std::vector<std::pair<EnquiryReasons::Pointer, std::unique_ptr<RecordState>>> members;
+    struct Member {
+        EnquiryReasons::Pointer reason;
+        QString key; // as added; differs from the reason's ID when that was set later
+        std::unique_ptr<RecordState> state;
+    };
+    std::vector<Member> members;
 };
 
 template <typename Match>
@@ -27,6 +32,28 @@
             return reason;
     }
     return nullptr;
+}
+
+// The lowest free id of the enquirer. For enquirer "AB" with AB001 and AB002 already present, i
+// runs 1, 2, 3 and yields "AB003". From 1000 on, the number simply grows to four or five digits.
+// Past 32767 it throws Overflow. Only the members in memory are checked, so ids stored but not
+// loaded are not seen.
+QString LowestFreeId(const EnquiryReasons& reasons, const QString& enquirerId)
+{
+    for (int32_t i = 1; i <= std::numeric_limits<int16_t>::max(); ++i) {
+        const QString candidate =
+            enquirerId + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (reasons.Exists(candidate))
+            continue;
+        // Exists knows a member only by the key it was added under; an id set later has to be
+        // looked for on the members themselves.
+        const auto carriesCandidate = [&](const EnquiryReason& r) {
+            return r.ID().compare(candidate, Qt::CaseInsensitive) == 0;
+        };
+        if (!FirstWhere(reasons, carriesCandidate))
+            return candidate;
+    }
+    throw NevixError::Overflow(QStringLiteral("EnquiryReasons.Add"));
 }
 } // namespace
 
@@ -55,22 +82,8 @@
 
 void EnquiryReasons::Add(Pointer oReason)
 {
-    if (oReason->IsNew() && oReason->ID().isEmpty()) {
-        // For enquirer "AB" with AB001 and AB002 already present, i runs 1, 2, 3 and yields
-        // "AB003". From 1000 on, the number simply grows to four or five digits. Past 32767 the
-        // loop throws Overflow.
-        for (int32_t i = 1;; ++i) {
-            if (i > std::numeric_limits<int16_t>::max())
-                throw NevixError::Overflow(QStringLiteral("EnquiryReasons.Add"));
-            const QString candidate =
-                oReason->EnquirerId() + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            // Exists checks only the members in memory, so ids stored but not loaded are not seen.
-            if (!Exists(candidate)) {
-                oReason->SetID(candidate);
-                break;
-            }
-        }
-    }
+    if (oReason->IsNew() && oReason->ID().isEmpty())
+        oReason->SetID(LowestFreeId(*this, oReason->EnquirerId()));
     RecordCollection::Add(std::move(oReason));
 }
 
@@ -83,21 +96,24 @@
 std::unique_ptr<RecordState> EnquiryReasons::SaveMembers() const
 {
     auto state = std::make_unique<MembersState>();
-    for (const Pointer& reason : *this)
-        state->members.emplace_back(reason, reason->SaveState());
+    // The base snapshot supplies the keys, in member order. Its states cover only the changed
+    // members, so each reason's state is saved here.
+    const Snapshot current = TakeSnapshot();
+    for (size_t i = 0; i < current.members.size(); ++i) {
+        const Pointer& reason = current.members[i];
+        state->members.push_back({reason, current.keys[i], reason->SaveState()});
+    }
     return state;
 }
 
 void EnquiryReasons::RestoreMembers(const RecordState& state)
 {
     const auto& saved = static_cast<const MembersState&>(state);
-    // Members are re-added through the base Add, so the numbering in this class's Add is not
-    // applied again.
+    // Members go back under their saved keys, not through Add: the numbering is not applied
+    // again, and two reasons that carry the same ID by now cannot collide.
     Clear();
-    for (const auto& [reason, reasonState] : saved.members) {
-        // The state is restored before the reason is added back, so it is keyed by its saved ID
-        // when added.
+    for (const auto& [reason, key, reasonState] : saved.members) {
         reason->RestoreState(*reasonState);
-        RecordCollection::Add(reason);
+        AddUnder(key, reason);
     }
 }
